The code that builds the help texts and usage lines repeats the same layout facts by hand. Callers of the wrapping code count the column where text starts, although that text stands right beside the number. Brackets for optional arguments, separators between names, the value after an option, the exit code ending and the test that leaves out the help flag are also written more than once. A small change to the wording or layout can therefore easily leave one copy behind. Please state each of these facts once, and keep all printed output exactly as it is today.

The weakest point is the signature of `wrapped`. It takes `words`, `indent` and `first`, where `first` is the column at which the first word lands because other text already stands there. The function never sees that text, so each caller has to count it. In `commandHelp` the prefix is `"usage: talvo-cli "` and the matching argument is 17. In `programHelp` the prefix is two blanks and the argument is 2, and then six blanks and the argument is 6.

Those numbers are right today, but nothing ties them to the strings. If someone rewords the usage prefix and forgets the 17, the text still compiles and still looks plausible. Only the first line breaks too early or runs past `kWidth`, and only for commands with enough arguments to reach the limit. I want the column to follow from the text itself, so that this mistake cannot be made.

I therefore pass the preceding text to `wrapped` as `lead` and let the function return that text with the words after it. The starting column is then the length of the last line of `lead`, computed as `out.size() - (out.rfind('\n') + 1)`. Without a newline, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole length counts. That is well defined, but it deserves a short comment on the line.

Using plain `lead.size()` would be simpler, but `helpLine` rules it out. When a name is too long, its `gap` is a newline followed by `kNameColumn` blanks, so `name + gap` spans two lines and only the second one matters. For a short name such as `-h, --help`, the gap pads the name to `kNameColumn` without a newline. In both cases the computed column is `kNameColumn`, which is the value the present call passes explicitly.

Take the usage line as an example. At present `wrapped(usageWords(command), 8, 17)` starts counting at 17 and its result is put behind the prefix. With the new form, `wrapped("usage: talvo-cli ", usageWords(command), 8)` starts with a string of 17 characters that contains no newline, so it also counts from 17. The same reasoning gives 2 and 6 for the two leads in the command list, and an empty lead gives 0 for the descriptions and the exit codes. The condition that decides on a line break does not have to change.

I also considered a function that appends to a caller's string by reference. It would work, but these functions build their results from expressions joined with `+`, and a returned string fits that better. An empty description is safe too: with no words, `wrapped` returns the lead alone, so the six blanks in the command list are still printed, just as they are now.

In `usageWord`, the brackets around an optional argument are spelled out in three separate returns, one for positionals, one for repeated options and one for the rest. I would rather work out the plain `word` first, derive its bracketed form once, and then choose between them. A positional must still not enter the repeated branch, because its dots already come from `get_expected_max()`. The present code guarantees that by returning early, so the merged version needs an explicit `!o.get_positional()` before `isRepeated(o)`.

A repeated option with the name `--do` and the type `STEP` shows the two outcomes. If it is required, the present return gives `--do STEP [--do STEP]...`, and the new one joins `--do STEP `, `[--do STEP]` and `...` into the same text. If it is optional, the first part is empty and both versions give `[--do STEP]...`. An option that is not repeated is either the plain word or the bracketed one.

`usageWord` and `helpName` also each decide whether to add the type name after an option, so I give that rule one small helper, `withValue`. The separator logic with an `empty()` test is repeated as well: twice in `helpName`, with the dashes mixed into the separators, and once in `usageLine`. A `joined` function covers these. `helpName` can then collect names with their dashes, short ones before long ones, and join them with a comma and a blank. For a flag with the names `h` and `help`, that still gives `-h, --help`.

The handling of the help flag is roundabout. `declared` filters it out, then pushes it back at the end, and `usageWords` filters it out a second time. Only `commandHelp` wants it, so `declared` should simply leave it out and `commandHelp` should print it after the other arguments. The check for a null `get_help_ptr()` moves along with it. For a command without a help flag, the filter compares against null and keeps every option, and no extra line is printed.

Both help functions end with a blank line, the wrapped `kExitCodes` and a newline. I put that ending into `exitCodes()` so that it cannot differ between the two. The wrap indent of 8 for usage lines stays a literal at its two calls. It is a layout choice and not a count of neighbouring text, so it cannot go wrong in the same silent way. The public signatures of `usageLine`, `commandHelp` and `programHelp` do not change, and the main program, which prints their results directly, needs no adjustment.

Since the output must not move by a single character, a test should compare complete texts and not search for fragments. Useful cases are a command whose usage line wraps, an argument whose name is too long for its column, an option with a default, and required and optional repeated options. One command without a help flag should pin down the null check. The wrapping case should include a word that ends exactly at `kWidth` and one that goes one character beyond it, because a wrong starting column would show up there first.

@@ -13,11 +13,11 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 success, 1 a file could not be read or written (or the work was refused), 2 usage error.";
 
-// The words as lines of at most kWidth characters (a longer word stands alone), each line
-// after indent blanks; the first line starts at column first (it follows text already there).
-std::string wrapped(const std::vector<std::string>& words, size_t indent, size_t first) {
-    std::string out;
-    size_t column = first;
+// lead and then the words, in lines of at most kWidth characters (a longer word stands alone):
+// the first word goes where lead ends, each further line starts after indent blanks.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& words, size_t indent) {
+    std::string out = lead;
+    size_t column = out.size() - (out.rfind('\n') + 1);  // length of the last line; npos + 1 is 0
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0 && column + 1 + words[i].size() > kWidth) {
             out += "\n" + std::string(indent, ' ');
@@ -39,7 +39,16 @@
     return words;
 }
 
-std::string wrapped(const std::string& text, size_t indent, size_t first) { return wrapped(wordsOf(text), indent, first); }
+std::string wrapped(const std::string& lead, const std::string& text, size_t indent) {
+    return wrapped(lead, wordsOf(text), indent);
+}
+
+// The parts in order, with separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
+}
 
 bool takesValue(const CLI::Option& o) { return o.get_expected_max() != 0; }
 bool isRepeated(const CLI::Option& o) { return o.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll; }
@@ -50,24 +59,27 @@
     return "-" + o.get_snames().front();
 }
 
+// The name of an option, followed by the type of its value when it takes one: "-o OUT", "--json".
+std::string withValue(const std::string& name, const CLI::Option& o) {
+    return takesValue(o) ? name + " " + o.get_type_name() : name;
+}
+
 // How the usage line writes one argument: "FILE", "FILE...", "[--json]", "--do STEP [--do STEP]...".
 std::string usageWord(const CLI::Option& o) {
-    if (o.get_positional()) {
-        const std::string word = o.get_name(true) + (o.get_expected_max() > 1 ? "..." : "");
-        return o.get_required() ? word : "[" + word + "]";
-    }
-    const std::string word = mainName(o) + (takesValue(o) ? " " + o.get_type_name() : "");
-    if (isRepeated(o)) return o.get_required() ? word + " [" + word + "]..." : "[" + word + "]...";
-    return o.get_required() ? word : "[" + word + "]";
+    const std::string word = o.get_positional() ? o.get_name(true) + (o.get_expected_max() > 1 ? "..." : "")
+                                                : withValue(mainName(o), o);
+    const std::string bracketed = "[" + word + "]";
+    if (!o.get_positional() && isRepeated(o)) return (o.get_required() ? word + " " : "") + bracketed + "...";
+    return o.get_required() ? word : bracketed;
 }
 
 // The left column of an argument in COMMAND --help: "FILE", "-o OUT", "-h, --help".
 std::string helpName(const CLI::Option& o) {
     if (o.get_positional()) return o.get_name(true);
-    std::string names;
-    for (const std::string& s : o.get_snames()) names += (names.empty() ? "-" : ", -") + s;
-    for (const std::string& l : o.get_lnames()) names += (names.empty() ? "--" : ", --") + l;
-    return takesValue(o) ? names + " " + o.get_type_name() : names;
+    std::vector<std::string> names;
+    for (const std::string& s : o.get_snames()) names.push_back("-" + s);
+    for (const std::string& l : o.get_lnames()) names.push_back("--" + l);
+    return withValue(joined(names, ", "), o);
 }
 
 std::string helpLine(const CLI::Option& o) {
@@ -77,39 +89,36 @@
     // A long name puts its meaning on the next line.
     const std::string gap = name.size() + 2 > kNameColumn ? "\n" + std::string(kNameColumn, ' ')
                                                           : std::string(kNameColumn - name.size(), ' ');
-    return name + gap + wrapped(meaning, kNameColumn, kNameColumn) + "\n";
+    return wrapped(name + gap, meaning, kNameColumn) + "\n";
 }
 
-// The arguments in declaration order, the help flag last.
+// The arguments in declaration order, without the help flag.
 std::vector<const CLI::Option*> declared(const CLI::App& command) {
-    std::vector<const CLI::Option*> list = command.get_options([&command](const CLI::Option* o) {
-        return o != command.get_help_ptr();
-    });
-    if (command.get_help_ptr()) list.push_back(command.get_help_ptr());
-    return list;
+    return command.get_options([&command](const CLI::Option* o) { return o != command.get_help_ptr(); });
 }
 
 // The command's name and how the usage line writes each of its arguments.
 std::vector<std::string> usageWords(const CLI::App& command) {
     std::vector<std::string> words{command.get_name()};
-    for (const CLI::Option* o : declared(command))
-        if (o != command.get_help_ptr()) words.push_back(usageWord(*o));
+    for (const CLI::Option* o : declared(command)) words.push_back(usageWord(*o));
     return words;
 }
+
+// The end of both help texts: a blank line and the exit codes.
+std::string exitCodes() { return "\n" + wrapped("", kExitCodes, 0) + "\n"; }
 
 }  // namespace
 
 std::string usageLine(const CLI::App& command) {
-    std::string line;
-    for (const std::string& w : usageWords(command)) line += (line.empty() ? "" : " ") + w;
-    return line;
+    return joined(usageWords(command), " ");
 }
 
 std::string commandHelp(const CLI::App& command) {
-    std::string text = "usage: talvo-cli " + wrapped(usageWords(command), 8, 17) + "\n\n" +
-                       wrapped(command.get_description(), 0, 0) + "\n\n";
+    std::string text = wrapped("usage: talvo-cli ", usageWords(command), 8) + "\n\n" +
+                       wrapped("", command.get_description(), 0) + "\n\n";
     for (const CLI::Option* o : declared(command)) text += helpLine(*o);
-    return text + "\n" + wrapped(kExitCodes, 0, 0) + "\n";
+    if (const CLI::Option* help = command.get_help_ptr()) text += helpLine(*help);
+    return text + exitCodes();
 }
 
 std::string programHelp(const CLI::App& program) {
@@ -117,13 +126,13 @@
         "usage: talvo-cli COMMAND [ARGS...]\n"
         "       talvo-cli COMMAND --help\n"
         "       talvo-cli --help | --version\n\n" +
-        wrapped(program.get_description(), 0, 0) + "\n\nCommands:\n";
+        wrapped("", program.get_description(), 0) + "\n\nCommands:\n";
     std::vector<const CLI::App*> commands = program.get_subcommands([](const CLI::App*) { return true; });
     std::sort(commands.begin(), commands.end(),
               [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
     for (const CLI::App* c : commands)
-        text += "  " + wrapped(usageWords(*c), 8, 2) + "\n      " + wrapped(c->get_description(), 6, 6) + "\n";
-    return text + "\n" + wrapped(kExitCodes, 0, 0) + "\n";
+        text += wrapped("  ", usageWords(*c), 8) + "\n" + wrapped("      ", c->get_description(), 6) + "\n";
+    return text + exitCodes();
 }
 
 }  // namespace talvo::cli
